The store catalogue reader spells out the same member checks again and again. Each place that expects an array or an object looks the key up, tests for a missing value and tests the kind by itself. The rule that an empty text counts as absent is written out separately for cover and sha256, and the gradient checks sit in the middle of the entry reader. Please state each of these rules once, so that a later change cannot reach one field and miss another. What is accepted, refused and returned must stay exactly the same.

The reader takes a parsed tree and picks members out of it by key. For texts there is already one place that does this: text_member looks the key up and returns nullopt both when the member is missing and when it is not a string. Arrays and objects have no such place, so every spot that needs one repeats the pointer test and the kind test in its own words.

I count three repetitions. texts_of takes a possibly null velk::Value pointer and does list ? list->if_array() : nullptr. The gradient code in read_entry finds the value and then does the same with if_array. The group loop in parse_store_catalog finds the group and does it with if_object. The two calls to texts_of also have to pass the result of find("categories"), which makes the null pointer part of that function's contract for no good reason.

The second repetition is about empty texts. The cover and sha256 conditions both call text_member and then add a test that the text is not empty. The rule is the same in both: an empty text is as good as none. For the cover it matters visibly, because the origin and a slash are put in front of the key, so an empty key would produce something that looks like an address and names no image.

The third awkwardness is the gradient. It takes a lookup, a kind test, a size test and two is_string tests in one long condition, and then as_string checks the kind of the same two values again. All of that stands between the item type and the cover, where read_entry should only be saying which fields it needs and what it does without them.

I therefore extend the pattern that text_member sets. array_member and object_member take an object and a key and return a pointer that is null when the member is missing or of another kind. filled_text_member wraps text_member and resets the result when the text is empty. texts_of becomes texts_member, which takes the object and the key like its neighbours, so both categories lists are read with the same call shape.

The gradient gets its own reader, gradient_member, which returns the pair of colours or nullopt. It uses if_string on the first two elements, so the kind test and the access are one step. The size test has to stay in front of the indexing, because Array is a std::vector and operator[] does not check its bounds. I keep the comment that says so, and also the remark that colours after the second are ignored.

One template over the kind could replace array_member and object_member, but it would need a member function pointer or a specialisation to choose between if_array and if_object. Two functions of two statements each are easier to read. I also consider putting the empty test into text_member itself, and reject it: text_or_empty would not notice, but name goes through text_member as well, and an entry with an empty name would then be refused where today it is accepted. That would change behaviour, so the stricter rule needs its own name.

Take an entry with a valid name and type, a gradient of "#111111", "#222222" and "#333333", a cover of "a.png" and an empty sha256, read with a bucket_origin of "base". Under the present lines the size is 3, which is not below 2, and both leading elements are strings, so the gradient becomes "#111111" and "#222222". The cover becomes "base/a.png" and sha256 stays unset. With the new lines gradient_member returns the same pair, filled_text_member passes "a.png" through, so the cover is again "base/a.png", and it turns the empty sha256 into nullopt, so the assignment is skipped.

Now take the same entry with a gradient of "#111111" and the integer 7. At present the second is_string is false and read_entry returns nullopt. In the new form if_string gives nullopt for the second element, gradient_member returns nullopt and read_entry returns nullopt in turn. A gradient with a single colour is refused by the size test in both forms, before any element is touched. An empty cover leaves item.cover as the empty string it starts as, also in both.

Lifetimes deserve a look, since more functions now hand out pointers and views into the tree. root is a const local of parse_store_catalog and outlives every use, and the helpers take the object by const reference, so only the const find is called and nothing gets write access to the tree. gradient_member copies the two colours into std::string before it returns, so its result does not depend on the tree. filled_text_member still returns a view, and both of its users copy the text at once.

Nothing outside needs to follow. The store list reads its local or built-in text and a downloaded reply through parse_store_catalog, and the automatic update calls it too, each with a document and a bucket origin; that signature is untouched. The helpers belong with the file's other internal functions. The opening comment speaks of small text readers, which becomes too narrow once arrays and objects are read in the same way, so it should speak of member readers.

Since no result changes, the existing catalogue tests should pass as they are. If cases are added, I would pin the boundaries that the shared helpers now carry: a gradient with one colour, with two, with three and with a second element that is not text; cover and sha256 as an empty text and as a number; categories missing, as a plain text and as an array that mixes texts with numbers; and a group whose value is not an object, which must be skipped while the following groups are still read.

@@ -1,8 +1,8 @@
 /*
  * Turns a store document into StoreEntries, and StoreEntries into the JSON form. The parser
  * collects the tags, then walks the known groups and lets read_entry accept or refuse each member
- * on its own, so one bad product does not affect its neighbours. The small text readers treat a
- * missing member and one of the wrong type alike.
+ * on its own, so one bad product does not affect its neighbours. The small member readers treat
+ * a missing member and one of the wrong type alike.
  */
 #include "store/catalog.h"
 
@@ -27,18 +27,56 @@
     return text ? std::string(*text) : std::string();
 }
 
-// A null pointer or a value that is no array gives an empty list; elements that are not text are
+// Like text_member, but an empty text counts as missing too.
+std::optional<std::string_view> filled_text_member(const velk::Object& entry, std::string_view key)
+{
+    auto text = text_member(entry, key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Null when the member is missing or is no array.
+const velk::Array* array_member(const velk::Object& entry, std::string_view key)
+{
+    const velk::Value* value = entry.find(key);
+    return value ? value->if_array() : nullptr;
+}
+
+// Null when the member is missing or is no object.
+const velk::Object* object_member(const velk::Object& entry, std::string_view key)
+{
+    const velk::Value* value = entry.find(key);
+    return value ? value->if_object() : nullptr;
+}
+
+// A missing member or one that is no array gives an empty list; elements that are not text are
 // skipped and the others keep their order.
-std::vector<std::string> texts_of(const velk::Value* list)
+std::vector<std::string> texts_member(const velk::Object& entry, std::string_view key)
 {
     std::vector<std::string> out;
-    if (const velk::Array* items = list ? list->if_array() : nullptr) {
+    if (const velk::Array* items = array_member(entry, key)) {
         for (const auto& item : *items) {
             if (auto text = item.if_string())
                 out.emplace_back(*text);
         }
     }
     return out;
+}
+
+// The first two colours, or nothing when there are fewer or one of the two is not text. Colours
+// after the second are ignored.
+std::optional<std::array<std::string, 2>> gradient_member(const velk::Object& entry)
+{
+    const velk::Array* colours = array_member(entry, "gradient");
+    // The size test must precede the indexing.
+    if (!colours || colours->size() < 2)
+        return std::nullopt;
+    const auto first = (*colours)[0].if_string();
+    const auto second = (*colours)[1].if_string();
+    if (!first || !second)
+        return std::nullopt;
+    return std::array<std::string, 2> { std::string(*first), std::string(*second) };
 }
 
 // Refuses an entry that is no object, is empty, or lacks a usable name, type or gradient. The
@@ -65,22 +103,20 @@
         item.type = library::ItemType::App;
     else
         return std::nullopt;
-    const velk::Value* gradient = entry->find("gradient");
-    const velk::Array* colours = gradient ? gradient->if_array() : nullptr;
-    // The size test must precede the indexing. Colours after the second are ignored.
-    if (!colours || colours->size() < 2 || !(*colours)[0].is_string() || !(*colours)[1].is_string())
+    auto gradient = gradient_member(*entry);
+    if (!gradient)
         return std::nullopt;
-    item.gradient = { std::string((*colours)[0].as_string()), std::string((*colours)[1].as_string()) };
-    // Without the test for an empty key, the cover would become the origin with a lone slash,
-    // which looks like an address but names no image.
-    if (const auto cover = text_member(*entry, "cover"); cover && !cover->empty())
+    item.gradient = std::move(*gradient);
+    // An empty key counts as missing. The cover would otherwise become the origin with a lone
+    // slash, which looks like an address but names no image.
+    if (const auto cover = filled_text_member(*entry, "cover"))
         item.cover = std::string(bucket_origin) + "/" + std::string(*cover);
-    item.categories = texts_of(entry->find("categories"));
+    item.categories = texts_member(*entry, "categories");
     item.package = text_or_empty(*entry, "package");
     item.size = text_or_empty(*entry, "size");
     item.version = text_or_empty(*entry, "version");
     item.description = text_or_empty(*entry, "description");
-    if (const auto sha256 = text_member(*entry, "sha256"); sha256 && !sha256->empty())
+    if (const auto sha256 = filled_text_member(*entry, "sha256"))
         item.sha256 = *sha256;
     return item;
 }
@@ -91,12 +127,11 @@
 {
     const velk::Object root = velk::parse(document);
     StoreEntries entries;
-    entries.categories = texts_of(root.find("categories"));
+    entries.categories = texts_member(root, "categories");
     // The order comes from GROUPS and not from the document, and a top-level name outside GROUPS
     // is never looked up.
     for (std::string_view group : GROUPS) {
-        const velk::Value* value = root.find(group);
-        const velk::Object* members = value ? value->if_object() : nullptr;
+        const velk::Object* members = object_member(root, group);
         if (!members)
             continue;
         for (const auto& [id, entry] : *members) {
